The About box's accessible-name test opens the box in Russian alone, and it would accept a label whose text and accessible name are both empty. Screen-reader users depend on these names, so the test should cover English as well and require each label's name to be non-empty.

everyTextHasItsAccessibleName constructs a single AboutDialog with Language::Russian and compares each label's accessibleName() with its text(). Russian is a sensible choice for exercising non-ASCII strings, but it leaves the English box without any accessible-name check here. The comparison also has a blind spot: two empty strings are equal. The OK button already has a separate isEmpty() check before its own comparison, whereas the three labels do not.

I want the test to be data-driven, with one row for each value of Language. A loop over both languages inside the body would also work, but the first failing QCOMPARE would return from the function and the other language would go unchecked. With rows, Qt Test runs both languages and puts the row name in the failure message. The OK button checks then run in both languages too, without any change to them. For the labels, I put the non-empty check inside the existing loop, ahead of the comparison, so that an empty name is reported as such.

Two faulty boxes show the difference. Suppose the version label always gets its Russian text as its accessible name. Today the only box is Russian, so name and text match and the test passes. With an English row, the text is "Version 11.70, December 2026" while the name is still Russian, so QCOMPARE fails. Now suppose the notice label ends up with text "" and accessible name "". Today QCOMPARE("", "") passes, but the new QVERIFY fails first.

The program should satisfy both rows as it stands. TranslateDialog makes the accessible name of every control it translates follow the visible text in whichever language it is given. The notice is built by AboutDialog::Notice for the requested language, and the dialog probably sets that label's accessible name itself, independently of the language. The comment that explains the Russian-only choice would no longer be true, so its reason moves to the data function, where the Russian row now covers the non-ASCII texts.

@@ -45,6 +45,7 @@
   void showsTheTableTextsAndTheNotice_data();
   void showsTheTableTextsAndTheNotice();
   void versionAgreesWithTheBuild();
+  void everyTextHasItsAccessibleName_data();
   void everyTextHasItsAccessibleName();
   void closesFromTheKeyboard_data();
   void closesFromTheKeyboard();
@@ -109,11 +110,21 @@
   }
 }
 
+// One row for each language: a name left in the other language shows up in one of them, and the
+// Russian row checks non-ASCII label texts.
+void AboutDialogTest::everyTextHasItsAccessibleName_data() {
+  QTest::addColumn<Language>("language");
+  QTest::newRow("English") << Language::English;
+  QTest::newRow("Russian") << Language::Russian;
+}
+
 void AboutDialogTest::everyTextHasItsAccessibleName() {
-  AboutDialog box(Language::Russian);
-  // The box is in Russian so that non-ASCII label texts are checked too. Each label's accessible
-  // name must equal its shown text.
+  QFETCH(Language, language);
+  AboutDialog box(language);
+  // Each label's accessible name must equal its shown text. Two empty texts are equal as well, so
+  // the name must also hold something.
   for (QLabel* label : {box.nameLabel(), box.versionLabel(), box.noticeLabel()}) {
+    QVERIFY(!label->accessibleName().isEmpty());
     QCOMPARE(label->accessibleName(), label->text());
   }
   QVERIFY(!box.okButton()->accessibleName().isEmpty());
